The krtp URI fuzz target accepts a parser that does almost nothing. A refusal passes as long as the outputs stay untouched, and after a successful parse the port is not looked at and the host is not compared with the one in the URI. The target should also put URIs of the documented form krtp://[user@]host[:port] through the parser and abort when one is refused, or when the host or a given port comes back different. Otherwise a parser that mixes up its parts goes unnoticed.

The target runs the raw input through gst_tilu_rtpsrc_parse_uri twice, once as it stands and once behind "krtp://". When the parser refuses, the target only requires that host is still the sentinel and that port is still 4242. When it accepts, the returned host must not be longer than the URI, and then it is freed. These conditions hold for any text, so they cannot say what the right answer for a particular URI would be.

That leaves a real hole. A parser that returned FALSE for everything would satisfy the refusal branch on every input. Take the text krtp://a@hi:5005, and suppose the parser wrongly returned the host "a@hi" with port 0. The length check compares 4 with 16 and passes, and nothing looks at the port. The header documents the form krtp://[user@]host[:port] and promises a newly allocated host on success, so for a URI of that form the right answer is known and can be demanded.

To know the answer I need to build the URI rather than analyse arbitrary text. Taking the raw input apart inside the target would amount to a second parser, with its own opinion on escapes, repeated colons and several at signs, and any disagreement would be hard to judge. Building from known parts avoids that: the target picks a user, a host and a port from the fuzzer's bytes, joins them, and compares the result with what it put in. The arbitrary-text loop stays as it is, because it covers the malformed inputs that the built URIs never contain.

The first byte holds the options: bit 0 says whether a port is written, and the remaining bits give the wanted length of the user. The next two bytes give the port, and the rest become lower-case letters shared between user and host. I clamp the user length so that at least one letter is left for the host, and an empty user means that no at sign is written. An input of three bytes or fewer has no letters to offer, so it skips this check and still goes through the loop.

I keep the built parts deliberately plain. Letters have no special meaning in a URI, so unescaping cannot change them. The host stops at 63 characters, the limit for one DNS label, so that a length rule in the parser could not cause a false alarm. The port is mapped into 1 to 65535, because the documented form does not say whether 0 is acceptable. It does not name a default port either, so without a written port I compare only the host.

As an example, the bytes 03 13 8C 00 07 08 in hexadecimal ask for a port and a user of one letter. The port bytes make 5004, which maps to 5005, and the last three bytes become "ahi", so the URI is krtp://a@hi:5005. Today those six bytes are only tried as text that ends at the zero byte, and a refusal is fine. With the new check the parser must also return "hi" and 5005 for the built URI. The bytes 00 00 00 07 give krtp://h, where only the host "h" is demanded.

One detail matters for the port comparison. If the output variable started at a fixed value, a parser that never wrote it would slip through whenever the expected port happened to be that value. I therefore start it at the bitwise complement of the expected port, which always differs from it. The returned host is freed after the comparison, so the check adds no leak of its own. The opening comment also has to state the stronger promise, since it describes what the target verifies.

@@ -1,8 +1,10 @@
 // libFuzzer target for the krtp URI parser: any text either parses into a host and a port or
-// is refused with both outputs untouched; nothing it reads is out of bounds.
+// is refused with both outputs untouched; nothing it reads is out of bounds. A well-formed URI
+// built from the input parses into the very host and port it was built from.
 #include <gst/gst.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,36 @@
   return 0;
 }
 
+// Builds krtp://[user@]host[:port] from the input and demands its host and port back.
+// Input: options (bit 0: write a port; other bits: length of the user), two port bytes, letters.
+static void check_well_formed(const uint8_t* data, size_t size) {
+  constexpr size_t kPrefixSize = 3;
+  constexpr size_t kMaxHostSize = 63;  // one DNS label
+  if (size <= kPrefixSize) return;
+  const bool with_port = (data[0] & 1) != 0;
+  // 1 to 65535: the documented form does not say whether port 0 is accepted.
+  const guint16 port = static_cast<guint16>(1 + ((data[1] << 8) | data[2]) % 65535);
+  // Lower-case letters mean nothing special in a URI and are not changed by unescaping.
+  std::string letters;
+  for (size_t i = kPrefixSize; i < size; ++i) letters += static_cast<char>('a' + data[i] % 26);
+  // At least one letter is left for the host.
+  const size_t user_size = std::min<size_t>(data[0] >> 1, letters.size() - 1);
+  const std::string host = letters.substr(user_size, kMaxHostSize);
+
+  std::string uri = "krtp://";
+  if (user_size > 0) uri += letters.substr(0, user_size) + "@";
+  uri += host;
+  if (with_port) uri += ":" + std::to_string(port);
+
+  gchar* parsed_host = nullptr;
+  // Never the expected value, so a port that is not written is noticed.
+  guint16 parsed_port = static_cast<guint16>(~port);
+  if (!gst_tilu_rtpsrc_parse_uri(uri.c_str(), &parsed_host, &parsed_port)) std::abort();
+  if (!parsed_host || host != parsed_host) std::abort();
+  if (with_port && parsed_port != port) std::abort();
+  g_free(parsed_host);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The parser takes a NUL-terminated string; the bytes after a NUL are never seen.
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -56,5 +88,6 @@
       std::abort();
     }
   }
+  check_well_formed(data, size);
   return 0;
 }
